Skin border slices can be cut in the middle of a device pixel at uneven scales when the section does not start on a whole one. The corners also overlap when the rectangle is an odd size too small for both. Slices should meet on whole device pixels without overlapping, so that borders stay crisp.

paintBorder rounds only the corner size to whole device pixels, through snap, and then adds it to r.left() or subtracts it from the right edge. That puts the cut on a pixel boundary only if the edge itself is on one. The existing comment promises that no seam blends, but the promise holds only for rectangles whose edges are already aligned. Menu items are painted into their own item.rect, so a nonzero origin is ordinary. The vertical margin also uses the scale from m11, although the vertical scale is m22.

Take a margin of 3 at scale 1.5 with no translation, and a rectangle with left 1 and width 20. Its device edges are 1.5 and 31.5, and the corner rounds to 5 device pixels, so the cuts land at 6.5 and 26.5. The second fault shows even at scale 1: with left 0 and width 5 the corner is 2.5, which rounds to 3, so the left slice covers 0 to 3 and the right slice 2 to 5. The column at 2 is painted twice, which shows with a translucent border image.

I round each edge's device position, translation included, and step the rounded corner size inwards from there. The first example then cuts at 7 and 27. Rounding the final cut positions directly would be shorter, but at scale 1.5 an aligned 20-pixel rectangle would get corners of 5 and 4 device pixels, where today both are 5. The far cut is also kept from falling before the near one, so width 5 cuts at 3 on both sides and the right corner shrinks to 2. Rounding the corner size down instead would lose the top and bottom slices of a one-pixel-high rectangle.

The outer edges stay exactly where the caller's rectangle puts them. Under rotation or shear, one axis no longer maps to one device coordinate, so I leave the cuts unrounded there; a zero scale also skips rounding, as it does now. A mirrored scale works because the corner size carries the same sign. Tests should pin the cuts for an offset rectangle at 1.5, and a translucent border at width 5 where no column is blended twice.

@@ -22,8 +22,22 @@
     return t.type() > QTransform::TxScale || !isWhole(t.m11()) || !isWhole(t.m22());
 }
 
-qreal deviceScale(const QPainter& painter) {
-    return std::abs(painter.deviceTransform().m11());
+// Where a border's corners end along one axis, in logical pixels.
+struct BorderCuts {
+    qreal low;
+    qreal high;
+};
+
+// Both cuts fall on whole device pixels wherever the rectangle starts; a zero scale leaves them
+// unrounded. When an odd size cannot be halved, the low corner takes the spare pixel.
+BorderCuts borderCuts(qreal from, qreal to, qreal margin, qreal scale, qreal offset) {
+    const qreal corner = std::min(margin, (to - from) / 2);
+    if (scale == 0)
+        return {from + corner, to - corner};
+    const qreal size = std::round(corner * scale);
+    const qreal low = (std::round(from * scale + offset) + size - offset) / scale;
+    const qreal high = (std::round(to * scale + offset) - size - offset) / scale;
+    return {low, std::max(low, high)};
 }
 
 void paintGradient(QPainter& painter, const QRect& rect, const SkinSection& s) {
@@ -65,18 +79,20 @@
         return;
 
     // Corners keep their size in logical pixels, shrunk only when the rectangle is too small;
-    // at an uneven scale the margin is snapped to whole device pixels so no seam blends.
-    const qreal scale = deviceScale(painter);
-    auto snap = [scale](qreal v) { return scale > 0 ? std::round(v * scale) / scale : v; };
+    // unless the painter is rotated, the cuts are snapped to whole device pixels so no seam blends.
+    const QTransform t = painter.deviceTransform();
+    const bool upright = t.type() <= QTransform::TxScale;
     const QRectF r(rect);
-    const qreal tx = snap(std::min<qreal>(m, r.width() / 2));
-    const qreal ty = snap(std::min<qreal>(m, r.height() / 2));
+    const qreal right = r.left() + r.width();
+    const qreal bottom = r.top() + r.height();
+    const BorderCuts x = borderCuts(r.left(), right, m, upright ? t.m11() : 0, t.dx());
+    const BorderCuts y = borderCuts(r.top(), bottom, m, upright ? t.m22() : 0, t.dy());
 
     const qreal sx[4] = {qreal(column * w), qreal(column * w + m), qreal(column * w + w - m),
                          qreal(column * w + w)};
     const qreal sy[4] = {0, qreal(m), qreal(h - m), qreal(h)};
-    const qreal dx[4] = {r.left(), r.left() + tx, r.left() + r.width() - tx, r.left() + r.width()};
-    const qreal dy[4] = {r.top(), r.top() + ty, r.top() + r.height() - ty, r.top() + r.height()};
+    const qreal dx[4] = {r.left(), x.low, x.high, right};
+    const qreal dy[4] = {r.top(), y.low, y.high, bottom};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1)
